The CSV save tests run the exporter only with English separators, which are also the defaults of LocaleSeparators. An exporter that ignored the locale it was given would go unnoticed. Saving with French separators should be checked too, because spreadsheets there depend on it.

The Exporter fixture always passes kEnglish to TableExport, and its comment says that this makes "," the separator dropped in CSV. LocaleSeparators itself defaults to "," for thousands and "." for decimals. The fixture's locale therefore drops the same separator as a default-constructed one. If saveTable handed a default LocaleSeparators to the CSV writer instead of the exporter's own, a save test built on this fixture would still pass.

The remedy is to let the fixture accept a locale and to save once with kFrench. I keep kEnglish as the default argument, so a test that writes Exporter e; still gets the same exporter. Calling commaSeparated directly with French separators would not help, because the weak point is the hand-over inside the exporter object. TableExport stores its locale as a const reference, so the fixture should forward a reference to the caller's object and not to a temporary. The constants already satisfy that lifetime. The new member has to be declared before exporter, because exporter's initializer reads it.

Two number cells are enough. With French separators, 1 234 567, grouped by U+202F, must be saved as 1234567. The cell 12 345,5, with the same grouping character, must become 12345,5, and it is written in double quotes because its decimal comma is also the CSV delimiter. With the default separators, U+202F is not a thousands separator, so both cells would keep it and the byte comparison would fail. Today the fixture has no way to ask for the French case at all.

The test should compare the whole saved file, including the headings and the CRLF line ends, so that the removed grouping and the kept decimal comma are pinned together. The comment beside exporter names kEnglish as the fixed choice, so it has to change as well. The production code needs no change, since its documented contract already promises this result.

@@ -69,14 +69,19 @@
 // that drive the exporter object.
 struct Exporter
 {
-    Exporter() { owner.resize(300, 200); }
+    explicit Exporter(const LocaleSeparators &separators = kEnglish) : locale(separators)
+    {
+        owner.resize(300, 200);
+    }
     // Declared before exporter because members are built in declaration order and exporter takes
     // &owner; by the reverse order of destruction, owner also outlives exporter.
     QWidget owner;
     TextTable shown = typesTable();
+    // A reference, as the exporter keeps one too: the locale passed in must outlive both.
+    const LocaleSeparators &locale;
     // The lambda returns a copy of shown at each call, so changing e.shown changes what the next
-    // copy or save writes; kEnglish makes "," the separator dropped in CSV.
-    TableExport exporter{&owner, QStringLiteral("File types"), [this] { return shown; }, kEnglish};
+    // copy or save writes; locale names the thousands separator dropped in CSV.
+    TableExport exporter{&owner, QStringLiteral("File types"), [this] { return shown; }, locale};
 };
 
 } // namespace
@@ -100,6 +105,7 @@
     void ctrlCOnTheOwnerCopiesAndOtherKeysDoNot_data();
     void ctrlCOnTheOwnerCopiesAndOtherKeysDoNot();
     void saveWritesTheCsvWhereTheUserChose();
+    void saveDropsTheSeparatorsOfTheGivenLocale();
     void cancellingTheSaveWritesNothing();
     void unwritableTargetShowsAnErrorAndLeavesNoFile();
     void savingOverAFileReplacesItWhole();
@@ -463,6 +469,22 @@
              QStringList({"types, été.csv"}));
 }
 
+// kEnglish equals a default LocaleSeparators, so it takes another locale to show that the exporter
+// uses the one it was given.
+void tst_TableExport::saveDropsTheSeparatorsOfTheGivenLocale()
+{
+    Exporter e(kFrench);
+    e.shown.rows = QList<QStringList>{{".txt", "Text", QStringLiteral("1\u202F234\u202F567"),
+                                       QStringLiteral("12\u202F345,5")}};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("types.csv"));
+    CsvChooserStub chooser(path);
+    QVERIFY(e.exporter.saveTable());
+    // The decimal comma stays, so that number is quoted.
+    QCOMPARE(fileBytes(path), QByteArray("Extension,Type,Size,# Files\r\n"
+                                         ".txt,Text,1234567,\"12345,5\"\r\n"));
+}
+
 void tst_TableExport::cancellingTheSaveWritesNothing()
 {
     Exporter e;
